The ways out of a level are checked in one loop in a single engine, in an order that matters because the exit dialog leaves time and sound paused. The loop reads only the clicks, never where the player arrives or whether the pause is lifted, and it always starts from a paused level. Check restart, the main menu control and the dialog independently, from both a paused and a running level, including arrival. Also show that a main menu with its play control and back-key listener restores time and sound after a paused level is left through the dialog.

The loop in EachWayOutOfAPausedLevelClicksAsItRestoresSound has three rows: restart, main menu and dialog. Each row reloads Level2, pauses, clears the recorder, leaves, and compares two click counts. It then runs one frame so that the scene change goes through, but it looks at nothing afterwards.

The rows are not independent. The comment in the loop says that the dialog case stands last because it leaves time and sound paused. Time scale and listener pause outlive a scene load, so a row placed after the dialog would start from a frozen, silent level before it even touched the pause control. The order of the table is therefore a hidden precondition, and only a comment protects it.

The simplest repair would be to reset the time scale and the listener by hand at the top of each round. I don't want that, because these two values are exactly what the tests are about, and a reset in the test could hide a control that forgets to restore them. A fresh engine per case is cleaner, since both values start at their defaults: a time scale of 1 and an unpaused listener.

GoogleTest already gives every test its own fixture object, and the Menus constructor builds an engine there. So I turn the table into a value-parameterized suite on top of Menus. Each row becomes a test with a readable name, a failure in one does not stop the others, and the order of the rows stops mattering. The cost is that the fixture's content folder is prepared once per case, which is acceptable for six small cases.

With independent cases, the row can also say how the player arrives. I add the destination scene and whether the pause is undone. Restart arrives at Level2 and lifts the pause. The main menu control arrives at MainMenu and lifts it too. The dialog's yes() arrives at MainMenu and keeps the pause, which agrees with the comment in the backtomain header that leaving through it keeps the pause as it was.

Take the dialog row from a paused level. Today the loop checks 0 clicks and 0 audible clicks, then runs a frame and ends. If yes() stopped changing the scene, this loop would still pass. Under the new case the same two counts are checked, and after the frame the active scene must be MainMenu, the time scale must be 0 and the listener must still be paused.

For restart, the scene name alone proves little, because the level is called Level2 both before and after. I therefore hold a Ref to the level's Pause object across the frame and expect it to be absent afterwards. Ref looks its object up by an id that is never handed out twice, so a new object at the same address cannot pass for the old one. The check suits all three ways out, since each one ends the scene it leaves.

Leaving a running level deserves the same table. Restart gives 1 click and 0 audible ones from a paused level only because it clicks while the listener is still paused. From a running level the same touch should give 1 and 1. The main menu control gives 1 and 1 either way, and yes() gives 0 and 0. On arrival, time and sound must still be running for all three. This separates a click that the pause silences from a click that is silent for some other reason.

The other gap is the arrival itself. The MainMenu scene in the fixture is a single bare object, so leaving through the dialog always ends in a menu that cannot lift the pause. That suits the test showing that the dialog leaves the pause alone. It does not show the other half of the backtomain comment, that the main menu itself puts time and sound back.

I considered replacing the bare menu for the whole fixture, but then the existing check that the pause persists after three frames would no longer hold. I also considered writing a richer MainMenu from inside a test. The fixture's own comment says the scenes are written before the engine is pointed at the directory, and a scene written later may not be picked up. So the Menus constructor takes the menu's objects as an argument whose default is the present bare object, and existing tests get the same scene as before.

A derived fixture then supplies a menu with the sound manager, a hidden exit dialog, the back-key object and the play control. These component kinds are already exercised separately in this file: the play control sets the time scale to 1 when it starts, and the back-key object unpauses the listener within a frame. Starting from a time scale of 0 and a paused listener, the bare menu leaves both unchanged, while this one should reach 1 and an unpaused listener within the three frames I run.

I assert in the setup that the level really is paused before leaving, otherwise a pause control that did nothing would make the arrival check pass for free. After arrival I clear the recorder, so the back key's single audible click is counted alone. That click is the most direct evidence that the player hears the menu again. A last check touches the play control and expects GamePromo, so the menu is shown to be usable and not merely unpaused.

The play control's JSON already appears twice as a literal, in the dialog test and in the silent return test, and the richer menu would need it a third time. A single constant keeps the three scenes in step. The two existing uses pass it to sceneWith exactly as they passed the literal, so the text they load is identical.

Two details of the parameterized suite need care. The case names become part of the test names, so they have to be alphanumeric, which is why they are Restart, MainMenu and Dialog. Without a printer, GoogleTest would show the struct as raw bytes including a function pointer, so I give it a PrintTo that writes the name. The leave functions capture nothing and take the engine as an argument, so plain function pointers are enough and the functional header gives way to ostream.

@@ -4,11 +4,12 @@
  * the listener pause and the recorded clicks. Time scale and listener pause are global state that
  * outlives a scene load, so what matters is which control restores them. Scene changes are checked
  * after at least one more frame, while sounds and opened addresses are read straight after the
- * touch.
+ * touch. Each way out of the level is a test of its own with its own engine, so that none starts
+ * from the time scale or the listener pause another one left behind.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "frontend/backtomain.h"
 #include "frontend/playgame.h"
@@ -20,14 +21,18 @@
 using sc::host::Engine;
 using sc::host::EngineOptions;
 
-// A level with the pause controls, and a main menu to leave for.
+// The main menu's play control, as an object for a fixture scene.
+constexpr const char* kPlayJson = R"({"name":"Play","components":[{"kind":"playgame"}]})";
+
+// A level with the pause controls, and a main menu to leave for. The menu is a bare object unless
+// a derived fixture fills it, so by default nothing in it touches time or sound.
 class Menus : public ::testing::Test {
 protected:
     // The scenes are written to the content directory before the engine is pointed at it, so that
     // the controls can load them by name. The checks here are EXPECT because a fatal ASSERT cannot
     // be used in a constructor.
-    Menus() {
-        content.addScene("MainMenu", R"({"objects":[{"name":"Menu"}]})");
+    explicit Menus(std::string_view menuObjects = R"({"name":"Menu"})") {
+        content.addScene("MainMenu", R"({"objects":[)" + std::string(menuObjects) + "]}");
         content.addScene("GamePromo", R"({"objects":[{"name":"Promo"}]})");
         content.addScene("Level2", R"({"objects":[)" + std::string(fe::kAudioJson) + R"(,
             {"name":"PauseMenu","active":false},
@@ -84,38 +89,71 @@
     EXPECT_TRUE(running());
 }
 
-// Leaving a paused level: the click is heard only where sound comes back before it.
-TEST_F(Menus, EachWayOutOfAPausedLevelClicksAsItRestoresSound) {
-    struct Case {
-        const char* name;
-        std::function<void()> leave;
-        // clicks counts the button sounds played, audible those played while they could be heard.
-        // Restart gives 1 and 0 because it clicks while the listener is still paused; the main
-        // menu control gives 1 and 1 because sound is back by then; the dialog's yes() plays none.
-        int clicks, audible;
-    };
-    const Case cases[] = {
-        {"restart", [this] { touch("/Restart"); }, 1, 0},
-        {"main menu", [this] { touch("/ToMenu"); }, 1, 1},
-        {"dialog", [] { fe::find("/Dialog")->getComponent<sc::backtomain>()->yes(); }, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Each round needs the level again, since the round before may have left for the main
-        // menu. The dialog case stands last: it leaves time and sound paused, and no later round
-        // has to start from that.
-        ASSERT_TRUE(engine->loadScene("Level2"));
+// One way out of the level: what is heard when it is taken, and how the player arrives.
+struct WayOut {
+    const char* name;
+    void (*leave)(Engine&);
+    const char* arrivesAt;
+    // clicks counts the button sounds played, audibleFromPause those of them that can be heard
+    // when the level is paused as it is left.
+    int clicks, audibleFromPause;
+    // Whether time and sound are back on arrival from a paused level.
+    bool undoesPause;
+};
+
+// Names the case in failure messages, where the bytes of the struct would say nothing.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    // Clicks while the listener is still paused, so the click is lost in a paused level.
+    {"Restart", [](Engine& e) { e.world().sendTouched(*fe::find("/Restart")); },
+     "Level2", 1, 0, true},
+    // Sound is back by the time this one clicks.
+    {"MainMenu", [](Engine& e) { e.world().sendTouched(*fe::find("/ToMenu")); },
+     "MainMenu", 1, 1, true},
+    // The dialog's yes() plays no click and keeps the pause as it was.
+    {"Dialog", [](Engine&) { fe::find("/Dialog")->getComponent<sc::backtomain>()->yes(); },
+     "MainMenu", 0, 0, false},
+};
+
+class WaysOut : public Menus, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Drops whatever was recorded before, so the counts belong to the way out alone.
+    void leave() {
+        engine->recorder().clear();
+        GetParam().leave(*engine);
+    }
+    // Lets the requested scene change go through and checks where it led.
+    void arrive() {
+        const sc::Ref<sc::GameObject> level = fe::find("/Pause");
         engine->frame();
-        pause();
-        // Drops whatever loading and pausing recorded, so the counts below belong to the way out
-        // alone.
-        engine->recorder().clear();
-        c.leave();
-        EXPECT_EQ(fe::buttonClicks(*engine), c.clicks) << c.name;
-        EXPECT_EQ(fe::audibleClicks(*engine), c.audible) << c.name;
-        // Lets the requested scene change go through before the next round loads the level.
-        engine->frame();
-    }
-}
+        EXPECT_EQ(sc::scene::activeName(), GetParam().arrivesAt);
+        EXPECT_FALSE(level.present());  // the level that was left is gone, also after a restart
+    }
+};
+
+TEST_P(WaysOut, FromAPausedLevel) {
+    pause();
+    leave();
+    EXPECT_EQ(fe::buttonClicks(*engine), GetParam().clicks);
+    EXPECT_EQ(fe::audibleClicks(*engine), GetParam().audibleFromPause);
+    arrive();
+    EXPECT_EQ(sc::time::scale(), GetParam().undoesPause ? 1.0f : 0.0f);
+    EXPECT_EQ(sc::audio::listenerPaused(), !GetParam().undoesPause);
+}
+
+TEST_P(WaysOut, FromARunningLevel) {
+    leave();
+    // With no pause to silence it, every click is heard.
+    EXPECT_EQ(fe::buttonClicks(*engine), GetParam().clicks);
+    EXPECT_EQ(fe::audibleClicks(*engine), GetParam().clicks);
+    arrive();
+    EXPECT_TRUE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, WaysOut, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(Menus, LeavingThroughTheDialogKeepsThePauseUntilTheMenuPlays) {
     pause();
@@ -133,8 +171,7 @@
     EXPECT_TRUE(sc::audio::listenerPaused());
 
     // The menu's play control sets time going as soon as it starts.
-    ASSERT_TRUE(
-        engine->loadSceneText(fe::sceneWith(R"({"name":"Play","components":[{"kind":"playgame"}]})")));
+    ASSERT_TRUE(engine->loadSceneText(fe::sceneWith(kPlayJson)));
     engine->frame();
     EXPECT_EQ(sc::time::scale(), 1.0f);
     touch("/Play");
@@ -143,14 +180,48 @@
 }
 
 TEST_F(Menus, PlayGameCanGoBackToTheMenuSilently) {
-    ASSERT_TRUE(
-        engine->loadSceneText(fe::sceneWith(R"({"name":"Play","components":[{"kind":"playgame"}]})")));
+    ASSERT_TRUE(engine->loadSceneText(fe::sceneWith(kPlayJson)));
     engine->frame();
     // Called directly on the component, because a touch on the same object leads to GamePromo, as
     // the test above shows.
     fe::find("/Play")->getComponent<sc::playgame>()->OnMouseDown2();
     engine->frame();
     EXPECT_EQ(sc::scene::activeName(), "MainMenu");
+}
+
+// The same level, left for a main menu that has its play control and its back-key listener.
+class MenuAfterPause : public Menus {
+protected:
+    MenuAfterPause()
+        : Menus(std::string(fe::kAudioJson) + R"(,
+            {"name":"Exit","active":false},
+            {"name":"Back","components":[{"kind":"quitdialogueopen","exitdialoguebox":"/Exit"}]},)" +
+                kPlayJson) {}
+    // Leaves through the dialog, because that way out arrives with the pause still on.
+    void SetUp() override {
+        pause();
+        ASSERT_FALSE(running());
+        fe::find("/Dialog")->getComponent<sc::backtomain>()->yes();
+        engine->frames(3);
+        ASSERT_EQ(sc::scene::activeName(), "MainMenu");
+        engine->recorder().clear();
+    }
+};
+
+TEST_F(MenuAfterPause, PutsTimeAndSoundBackByItself) {
+    EXPECT_EQ(sc::time::scale(), 1.0f);
+    EXPECT_FALSE(sc::audio::listenerPaused());
+}
+
+TEST_F(MenuAfterPause, AnswersTheBackKeyAndThePlayControl) {
+    engine->input().setKey(sc::inputs::KeyEscape, true);
+    engine->frame();
+    EXPECT_TRUE(fe::shown("/Exit"));
+    EXPECT_EQ(fe::audibleClicks(*engine), 1);
+    engine->input().setKey(sc::inputs::KeyEscape, false);
+    touch("/Play");
+    engine->frame();
+    EXPECT_EQ(sc::scene::activeName(), "GamePromo");
 }
 
 // The back key, the exit dialog and its buttons, on a menu screen.
